The command-line test for NetCDF selection passes two --index options in one order and looks at the exit code alone, so it would miss a program that drops one of them or picks another layer. Check that the two options give the same, non-empty STL file in either order, and that an out-of-range index beside a valid one gets the same complaint wherever it stands.

The successful NetCDF run passes `time=1` and then `depth=2`, and the test asks only that `layer.exit_code` is 0. An exit code says that the program was content, not that both selections were used. If a repeated `--index` replaced the one before it, and the reader fell back to some default for the missing dimension, this run could still end with 0. The failing run does not help with that, because it passes a single `--index depth=3`.

The natural way to cover this from the command line is to use the order of the options. Two indices on different dimensions describe one layer, so `depth=2` followed by `time=1` must select what `time=1` followed by `depth=2` selects. I run the swapped form with the same `--u` and `--v` and compare the two STL files byte for byte. Comparing against a stored STL file would pin more, but it would need a new data file and would tie this test to the geometry, which is not its subject. The comparison relies on the output not depending on its own file name, which is probably so but still has to be checked.

A missing file reads as empty, so two missing files would compare equal. I therefore check that the first STL file has content before I compare. The comparison also has a limit: if two layers of the data happened to give the same geometry, it could not tell them apart. That is why I also want the failing runs, whose result does not depend on the field values.

For those I pair the valid `time=1` with the invalid `depth=3`, in both orders. With `depth=3` first, a program that kept only the last `--index` would see just `time=1` and would never complain about depth. With `depth=3` last, a program that kept only the first one would miss it in the same way. Under the present lines neither mistake has a failing run to expose it, since `depth=3` always stands alone. Under the new lines both runs must end with exit code 1 and name `depth=3` with its 3 entries.

The expected text need not be written out again. `beyond.err` is already compared with the exact message, so the new runs can be compared with `beyond.err`, and a later change of wording has one place to be made. `run_child` captures standard error separately for each run, so nothing carries over from one run to the next. I print the two indices when a check in the loop fails, because otherwise the report would not say which order went wrong. The existing checks stay as they are, and the comment about `depth=2` being the last entry remains true.

@@ -74,6 +74,15 @@
     ChildResult const layer = place(dir, {data_file("nc_netcdf4.nc"), "--index", "time=1", "--index", "depth=2", "--u",
                                           "u", "--v", "v", "--stl", dir.file("layer.stl")});
     EXPECT_EQ(layer.exit_code, 0) << layer.err;
+    // The two indices name different dimensions, so swapping them must pick the same layer.
+    ChildResult const swapped =
+        place(dir, {data_file("nc_netcdf4.nc"), "--index", "depth=2", "--index", "time=1", "--u", "u", "--v", "v",
+                    "--stl", dir.file("swapped.stl")});
+    EXPECT_EQ(swapped.exit_code, 0) << swapped.err;
+    // A missing file reads as empty, so two missing ones would compare equal.
+    std::string const layer_stl = contents(dir.file("layer.stl"));
+    EXPECT_FALSE(layer_stl.empty());
+    EXPECT_TRUE(contents(dir.file("swapped.stl")) == layer_stl);
     // Indices start at 0: with 3 entries, depth=2 above is the last one and depth=3 the first
     // outside.
     ChildResult const beyond =
@@ -81,6 +90,16 @@
     EXPECT_EQ(beyond.exit_code, 1);
     EXPECT_EQ(beyond.err,
               "corvane-place: " + data_file("nc_netcdf4.nc") + ": --index depth=3: dimension depth has 3 entries\n");
+    // A valid index beside it changes nothing, whichever comes first. If one --index replaced the
+    // other, one of the two orders would lose depth=3 and its complaint.
+    std::vector<std::vector<std::string>> const orders = {{"time=1", "depth=3"}, {"depth=3", "time=1"}};
+    for (std::vector<std::string> const& indices : orders) {
+        ChildResult const both =
+            place(dir, {data_file("nc_netcdf4.nc"), "--index", indices[0], "--index", indices[1], "--u", "u", "--v",
+                        "v", "--stl", dir.file("both.stl")});
+        EXPECT_EQ(both.exit_code, 1) << indices[0] << " " << indices[1];
+        EXPECT_EQ(both.err, beyond.err) << indices[0] << " " << indices[1];
+    }
 }
 
 }  // namespace
